When the start-up test fails, its message does not say why. A client that cannot be run and one that never quits both come back as code -1 with no log, and a crash shows only as -2. When a forbidden plug-in folder is looked into, the whole plug-in log is printed, once for each such folder. The failure should say in words whether the client could not be run, hung or crashed, and should keep what a hung client logged. For a forbidden folder, print just the log lines that name it. What passes and what fails must stay the same.

The test has one chance to explain itself, which is the text streamed after a failed check. At present startToTheLogin returns early whenever waitForFinished(120000) gives false, and the Start it returns still has its default code of -1 and an empty log. QProcess gives false there for two very different reasons: the executable could not be launched at all, or it was still running when the time ran out. The first points to a build or path problem, the second to a client stuck before its login window, and the message cannot tell them apart.

The hang is the worse case, because the useful evidence is thrown away. QT_DEBUG_PLUGINS has the client write each plug-in folder it looks into to standard error, so the last lines before the stall probably show how far the start got. The present branch calls kill() and returns without reading any of it. I read standard error in that branch too, after a second, short waitForFinished, so that the process is gone and its last output has been collected. That wait is limited to 5000 ms, so a client that cannot be killed does not hold the test for long.

To separate the cases I rely on process.error(), which is FailedToStart when the launch itself failed. In that case I return at once with errorString() in the message, since nothing ran and there is no log to read. Any other false result is treated as a client that was still running. I prefer a text member in Start to more negative codes beside -1 and -2, because a number would still have to be looked up in the source by whoever reads the failure. The existing codes keep their values, so ASSERT_EQ(start.code, 0) decides exactly as before.

Take a client that hangs. Under the present lines the assertion shows -1 against 0, followed by an empty string. Under the new lines the code is still -1, but the message says that the client was still running after 120 seconds and was ended, and the log it had written follows. For a crash the code remains -2 and the log is printed as today, with a sentence in front saying that the client crashed. If the client exits by itself with code 3, failure stays empty, and the 3 and the log speak for themselves.

The other awkward place is the loop over the three folders. Each failed EXPECT_FALSE streams the entire log, so a start that looks into all three prints it three times, and the reader has to search for the relevant lines. A small filter over the log's lines answers the question directly. The condition itself must not move: it still searches for the folder name with its closing quote, as in /sqldrivers followed by a quotation mark.

For the printed lines, though, I drop that closing quote. Suppose the log has one line with a path ending in /sqldrivers" and another naming a file such as /sqldrivers/libqsqlite.so. Searching with the quote finds just the first line, while searching for /sqldrivers finds both, and the second is the one that says which plug-in was involved. Whenever the check fails, at least one line is printed, because the text that made it fail lies within a single line and contains the shorter name. The check for /platforms" keeps the full log, since a missing entry can only be judged against everything that was written.

No new test case is needed, because the client is expected to behave as it does now and the existing case still pins the outcome: exit code 0, the platforms folder present, the other three absent. The time limit becomes a named value in seconds, so that the wait and the sentence that mentions it cannot drift apart. QStringList already arrives through DemoDatabase.h, which includes the gateway header that uses it, so the includes can stay as they are.

@@ -12,8 +12,20 @@
 
 struct Start {
     int code = -1;
-    QString log; // standard error, Qt's plug-in log included
+    QString log;     // standard error, Qt's plug-in log included
+    QString failure; // why the client did not end by itself; empty when it did
 };
+
+// The lines of the log that name the folder or a file in it.
+QString linesNaming(const QString& log, const QString& folder) {
+    QStringList named;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(folder))
+            named.append(line);
+    }
+    return named.join(QLatin1Char('\n'));
+}
 
 // Runs the client until its login window has been painted, with Qt logging each plug-in folder
 // it looks into.
@@ -31,11 +43,22 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DESPACHOS_EXE), {});
     Start start;
-    if (!process.waitForFinished(120000)) {
+    const int limitSeconds = 120;
+    if (process.waitForFinished(limitSeconds * 1000)) {
+        const bool ended = process.exitStatus() == QProcess::NormalExit;
+        start.code = ended ? process.exitCode() : -2;
+        if (!ended)
+            start.failure = QStringLiteral("The client crashed.");
+    } else if (process.error() == QProcess::FailedToStart) {
+        start.failure = QStringLiteral("The client could not be run: ") + process.errorString();
+        return start;
+    } else {
+        start.failure =
+            QStringLiteral("The client was still running after %1 seconds and was ended.").arg(limitSeconds);
+        // Its log tells how far it got; the wait lets the last of it arrive.
         process.kill();
-        return start;
+        process.waitForFinished(5000);
     }
-    start.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     start.log = QString::fromUtf8(process.readAllStandardError());
     return start;
 }
@@ -50,11 +73,14 @@
     ASSERT_TRUE(home.isValid());
 
     const Start start = startToTheLogin(demo, home.path());
-    ASSERT_EQ(start.code, 0) << start.log.toStdString();
+    ASSERT_EQ(start.code, 0) << start.failure.toStdString() << "\n" << start.log.toStdString();
     // The log is Qt's: the window system's plug-in is in it.
     EXPECT_TRUE(start.log.contains(QStringLiteral("/platforms\""))) << start.log.toStdString();
     for (const char* folder : {"/sqldrivers\"", "/printsupport\"", "/imageformats\""})
-        EXPECT_FALSE(start.log.contains(QLatin1String(folder))) << folder << "\n" << start.log.toStdString();
+        // Shown without the closing quote, so that the plug-in files in the folder are named too.
+        EXPECT_FALSE(start.log.contains(QLatin1String(folder)))
+            << folder << "\n"
+            << linesNaming(start.log, QString::fromLatin1(folder).chopped(1)).toStdString();
 }
 
 } // namespace
